Some of the supplicant's text helpers have no test at all: the all-zero MAC address check, the printf pieces for MAC addresses, bounded formatting and the overflow-safe integer reader. The tests for random addresses check only the first byte or the vendor bytes, and never what happens when the random device fails. A regression in any of these would go unnoticed. Please cover them, including text cut at the buffer size, numbers beyond the int range, and the random bytes that should reach the address. The results must be repeatable and must not disturb other tests.

The helper headers declare four things that no test here exercises: `mac_is_zero`, the `MAC_FMT` and `MAC_ARGS` pair, `text_format_bounded` and `text_atoi`. Each has a documented result that is easy to break quietly, because a wrong answer is still a plausible bool, length or int. I want each of them pinned beside its neighbours, so that the tests of the text forms also speak for these four.

The random address test has a different weakness, since it does call its functions but says little about the outcome. For `mac_addr_random_keep_oui` it checks `kept[0]`, `kept[1]` and `kept[2]` and then ends. The last three bytes are the ones that are meant to become random, and nothing looks at them. The failure result of -1 is not reached either, because the real random device practically always works.

A concrete case shows the gap. The kept address starts with 0x01, 0x22, 0x33 and three zero bytes. Suppose the function only repaired the first byte and never fetched any random data, so that the result were 02:22:33:00:00:00. The three present checks on `kept` would all pass. With a source that delivers only 0xff, I can demand 02:22:33:ff:ff:ff, and the same broken function fails at once.

Checking the last three bytes against the real device is not a good way out. I could assert that they are not all zero, but that is a legal random outcome, so the test could fail by chance, however rarely. Drawing many addresses and looking at the spread has the same flaw and is harder to read. `os_services.h` already offers `os_random_set_source` for tests, so a fixed source is the natural tool and makes the result exact.

This relies on both address functions taking their bytes from `os_random_fill`, whose source that call replaces. The header for the addresses speaks of the random device failing, and `os_random_fill` is the wrapper for that device, so the link is very probably there. It is still the one assumption to confirm by reading the implementation of the two functions. I keep the existing test with the real source, because it shows that the default path works as well.

All bits set is the most telling fixed value for `mac_addr_random`. The group bit has to be cleared and the local bit is already set, so 0xff in the first byte becomes 0xfe and the other five bytes stay 0xff. A missing clear shows as 0xff in the first byte, and a byte that never receives random data shows as zero, since the buffer starts out zeroed. The kept address covers the opposite direction for the local bit, because its 0x01 has to gain that bit to become 0x02.

A replaced source is global state, so it must not outlive the test that sets it. A plain call to restore it at the end is not enough, because `ASSERT_EQ` returns from the test function on failure and would skip that call. Later tests would then run with a constant or failing source and produce misleading failures. `ScopedRandomSource` therefore restores the default in its destructor, which runs on every way out of the scope.

For the failing source I expect -1 from both functions and nothing more. The headers do not say what the address buffer holds after a failure, so a check on its bytes would turn an implementation detail into a contract. The two successful calls sit in an inner block, so their source is already reset before the failing one is installed. That way the two objects never overlap, and no destructor can undo a source that is still needed.

`mac_is_zero` is a loop over six bytes, and the likely mistake is a wrong bound. A single non-zero example would not find that, because it only proves that one position is read. I therefore set one byte at a time to 1 and expect false for each of the six positions, with the index in the trace. If the loop stopped after five bytes, only index 5 would fail, and the message would name it.

The printf pieces are macros, so their mistakes are a swapped index or a lost leading zero. I use the address 02:0a:b0:00:7f:ff, which has six different bytes and several that need padding. The expected text is 17 characters long, and a buffer of 18 holds it with its terminator. I also compare it with the output of `mac_mask_to_text` for an all-ones mask, because that function promises the same plain form and the two should not drift apart.

`text_format_bounded` takes a `va_list`, so a test cannot call it directly with values. A small variadic wrapper, `format_bounded`, does the `va_start` and `va_end` and passes the result through. The property that matters is the returned length: `vsnprintf` reports the length that the uncut text would have, while this helper promises the characters actually written. For "abcdefghij" and a buffer of 8 bytes, `vsnprintf` reports 10, whereas the helper has to return 7 and leave "abcdefg".

The edges of that function are the exact fit and the tiny sizes. Seven digits fill the 8 bytes together with the terminator, which separates a correct bound from one that cuts a character too early. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. Size 0 also gives 0, but there not even a terminator may be written, so I place a '#' in the first byte and expect it to survive. I leave the formatting error out, since I know of no portable way to provoke one.

`text_atoi` exists because `atoi` has undefined behaviour on overflow, so the limits are the heart of its table. 2147483647 and -2147483648 have to come back unchanged, and the numbers one step further have to clamp to the same two values. Twenty nines go beyond 64 bits as well, which catches an implementation that accumulates in a wider type and clamps only at the end. The remaining rows cover leading blanks, both signs, digits followed by letters, and texts without leading digits, which give 0.

The table sits between the int list test and the frequency range test, because `text_atoi` is declared in the same header, and the range parser probably reads its numbers through it. The new code needs `INT_MAX` and `INT_MIN`, the `va_list` macros and `snprintf`, so I include `climits`, `cstdarg` and `cstdio` directly instead of leaning on other headers. The opening comment lists what the tests cover, and I extend it with numbers and formatting so that it stays accurate.

@@ -1,4 +1,5 @@
-// The text forms of hex, addresses, escaped text, configuration values, tokens and lists.
+// The text forms of hex, addresses, escaped text, configuration values, tokens, numbers and
+// lists, and bounded formatting.
 #include "wifi/helpers/os_services.h"
 #include "wifi/helpers/text/hex_text.h"
 #include "wifi/helpers/text/int_list.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,31 @@
 std::string as_string(const uint8_t* bytes, size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
+
+// text_format_bounded takes a va_list; this passes plain arguments on to it.
+size_t format_bounded(char* out, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    size_t length = text_format_bounded(out, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int random_all_ones(uint8_t* buffer, size_t n) {
+    memset(buffer, 0xff, n);
+    return 0;
+}
+
+int random_failing(uint8_t*, size_t) {
+    return -1;
+}
+
+// Restores the real random source at the end of the scope, so that a failed assertion does not
+// leave a fixed one behind for the tests that follow.
+struct ScopedRandomSource {
+    explicit ScopedRandomSource(OsRandomSource source) { os_random_set_source(source); }
+    ~ScopedRandomSource() { os_random_set_source(nullptr); }
+};
 
 // Covers single digits in both cases, a pair cut short, and how both directions behave when the
 // input or the buffer ends the work early.
@@ -106,6 +135,28 @@
     EXPECT_EQ(mac_addr_mask_parse("02:00:00:00:00:01x", address, mask, MaskAllowed::Yes), -1);
 }
 
+// Each byte in turn is the only one set, so a position that mac_is_zero skips would show. The
+// printf pieces must give the same text as mac_mask_to_text does for an all-ones mask.
+TEST(HexText, ZeroAddressAndPrintfPieces) {
+    const uint8_t zero[6] = {};
+    EXPECT_TRUE(mac_is_zero(zero));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t one_set[6] = {};
+        one_set[i] = 1;
+        EXPECT_FALSE(mac_is_zero(one_set));
+    }
+
+    const uint8_t address[6] = {0x02, 0x0a, 0xb0, 0x00, 0x7f, 0xff};
+    const uint8_t mask[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    char printed[18];
+    EXPECT_EQ(snprintf(printed, sizeof printed, MAC_FMT, MAC_ARGS(address)), 17);
+    EXPECT_STREQ(printed, "02:0a:b0:00:7f:ff");
+    char text[40];
+    EXPECT_EQ(mac_mask_to_text(text, sizeof text, address, mask), 17);
+    EXPECT_STREQ(text, printed);
+}
+
 TEST(HexText, RandomAddressesAreLocalUnicast) {
     uint8_t address[6];
     ASSERT_EQ(mac_addr_random(address), 0);
@@ -119,6 +170,27 @@
     EXPECT_EQ(kept[0], 0x02);
     EXPECT_EQ(kept[1], 0x22);
     EXPECT_EQ(kept[2], 0x33);
+}
+
+// With every random bit set the whole address is known: 0xff loses the group bit and becomes
+// 0xfe, and the bytes that are not kept are 0xff.
+TEST(HexText, RandomAddressesFromFixedSource) {
+    uint8_t address[6] = {};
+    uint8_t kept[6] = {0x01, 0x22, 0x33, 0, 0, 0};
+    {
+        ScopedRandomSource source(random_all_ones);
+        ASSERT_EQ(mac_addr_random(address), 0);
+        ASSERT_EQ(mac_addr_random_keep_oui(kept), 0);
+    }
+    const uint8_t expected[6] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(as_string(address, 6), as_string(expected, 6));
+    const uint8_t expected_kept[6] = {0x02, 0x22, 0x33, 0xff, 0xff, 0xff};
+    EXPECT_EQ(as_string(kept, 6), as_string(expected_kept, 6));
+
+    // What a failure leaves in the address is not pinned down.
+    ScopedRandomSource source(random_failing);
+    EXPECT_EQ(mac_addr_random(address), -1);
+    EXPECT_EQ(mac_addr_random_keep_oui(kept), -1);
 }
 
 TEST(HexText, CountersAndNtpTime) {
@@ -217,6 +289,24 @@
     EXPECT_EQ(text_unescape_quotes("abc\\", out, sizeof out), 0u);
     // Three characters fit beside the terminator; the fourth makes the call fail.
     EXPECT_EQ(text_unescape_quotes("abcdef", out, 4), 0u);
+}
+
+// The result counts the characters in the buffer, not those of the uncut text.
+TEST(TextEscape, FormatBounded) {
+    char out[8];
+    EXPECT_EQ(format_bounded(out, sizeof out, "%s-%d", "ab", 12), 5u);
+    EXPECT_STREQ(out, "ab-12");
+    // Seven characters and the NUL are the exact fit; of ten characters the first seven stay.
+    EXPECT_EQ(format_bounded(out, sizeof out, "%d", 1234567), 7u);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(format_bounded(out, sizeof out, "%s", "abcdefghij"), 7u);
+    EXPECT_STREQ(out, "abcdefg");
+    // Size 1 holds the NUL alone; size 0 not even that, so the '#' must survive.
+    EXPECT_EQ(format_bounded(out, 1, "%d", 5), 0u);
+    EXPECT_STREQ(out, "");
+    out[0] = '#';
+    EXPECT_EQ(format_bounded(out, 0, "%d", 5), 0u);
+    EXPECT_EQ(out[0], '#');
 }
 
 // One table for the plain quoted, the P-quoted and the hex form. The first rows show that inner
@@ -371,6 +461,33 @@
     free(fresh);
 }
 
+// Both limits come back unchanged and one step beyond them clamps. The twenty nines do not fit 64
+// bits either.
+TEST(IntList, TextAtoi) {
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+5", 5},
+        {"12ab", 12},
+        {"", 0},
+        {"-", 0},
+        {"ab12", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_atoi(c.text), c.value);
+    }
+}
+
 // Parses, compares and prints back. Order is kept, not sorted, and a lone number becomes a range
 // with equal ends that prints as one number.
 TEST(FreqRanges, ParseTestAndText) {
